Datatypes accept only some of the spellings Oracle has for national character types. `NATIONAL CHARACTER VARYING(40)`, `NATIONAL CHAR(10)` and `NCHAR VARYING(20)` are not read as types: parsing stops after the first word and the rest is left for the caller to trip over. `VARCHAR2(30) CHARACTER SET NCHAR_CS`, and the same clause after `CHAR` or `CLOB`, is not understood either. These should mean the same as `NVARCHAR2`, `NCHAR` and `NCLOB`, with the type's text still kept as written. Scripts ported from other databases use such names. Spellings that work today must keep their result.

`parseType` reads one word with `next().text` and then checks three special cases. `LONG` may be followed by `RAW`, `DOUBLE` by `PRECISION`, and any of `CHARACTER`, `CHAR` or `NATIONAL` by `VARYING`. Each case looks exactly one token ahead, so no type name matched by them can be longer than two words.

That is the cause of the gap with the national types. Oracle writes them as `NATIONAL`, then `CHARACTER` or `CHAR`, then an optional `VARYING`. The present condition expects `VARYING` directly after `NATIONAL`, and in the real spelling that is never the next word. `NCHAR` is missing from the condition altogether, so `NCHAR VARYING` is not recognised either.

Take `NATIONAL CHARACTER VARYING(40)` under the present lines. `w` becomes `NATIONAL`, and the next token is `CHARACTER`, so none of the three cases applies. There is no dot and no parenthesis at that point, so the result has the name `NATIONAL` and no length, and the cursor stands on `CHARACTER`. The caller then finds a word it does not expect, and its error probably says nothing about the datatype.

With the change, the same input matches a three-word spelling. `w` becomes `NVARCHAR2`, the parenthesis is the next token, and `parseTypeSize` puts 40 into `length`. The recorded text runs to the last token consumed, so it is the whole phrase as the user typed it, while `name` holds the normalized form. That is the split the comment at the end of `parseType` already describes.

The second gap is the suffix form. For `VARCHAR2(30) CHARACTER SET NCHAR_CS`, the present code returns `VARCHAR2` with length 30 and leaves the three words of the clause unread. Afterwards the name is `NVARCHAR2`, the length is still 30, and the cursor is past `NCHAR_CS`. `CHAR` becomes `NCHAR` in the same way, and `CLOB` becomes `NCLOB`.

I could extend the if chain with more branches, but the national names need a nested lookahead with an optional last word, and the chain already repeats the same steps of consuming a word and renaming. A small table of spellings is easier to read and check: each row gives the words, the name they stand for and any implied precision. The existing two-word cases move into the table, so one mechanism covers them all.

Order matters in that table. `NATIONAL CHARACTER` is a prefix of `NATIONAL CHARACTER VARYING`, and trying the short row first would stop before `VARYING`. I therefore put the longer rows first and state the rule in a comment next to the table. A match is counted completely before any token is consumed, so a failed row leaves the cursor where it was and the next row starts from the same place.

The precision column exists for `DOUBLE PRECISION`, which today yields `FLOAT` with precision 126. The other rows carry -1, which is the default of `TypeSpec::precision`, so assigning it has no effect for them. `DOUBLE PRECISION` therefore still gives `FLOAT` and 126, and `CHAR VARYING(10)` still gives `VARCHAR2` with length 10.

Two oddities of the present chain should survive. The first word is compared by its text after the `isName` check, so a quoted first word matches too, whereas later words go through `peekKeyword` and must be unquoted. I compare the same way. `NATIONAL VARYING` gives `VARCHAR2` today; it is no real Oracle spelling, but nobody is asking for it to change, so it keeps a row of its own with the same result.

A lone `NATIONAL` must still work as an ordinary name, because it could be a user's own type or schema. It matches no row unless `CHARACTER`, `CHAR` or `VARYING` follows, so it falls through to the single-word path. A dotted name such as `NATIONAL.ADDRESS_T` still reaches the dot test as before and becomes a schema-qualified type.

For the character set clause I take only the complete phrase with `NCHAR_CS`, and only after a type that has a national counterpart. PL/SQL also writes `CHARACTER SET ANY_CS` for parameters, and code that reads parameters may deal with that phrase itself, so it stays unread here. `NUMBER CHARACTER SET NCHAR_CS` is likewise left alone, and the caller meets the unexpected words as it does now. The check sits in the branch for undotted names, so a user type that happens to be called `CLOB` in some schema is not renamed.

The size rules need no new logic. `NCHAR` and `NVARCHAR2` are not among the number names or `FLOAT`, so they take the last branch of `parseTypeSize`, which reads a length and an optional `CHAR` or `BYTE`. `NATIONAL CHAR(10 CHAR)` therefore sets `charSemantics` exactly as `NCHAR(10 CHAR)` does. Whether that word should be refused for national types is a separate question, because it would also affect the spellings accepted today.

The helpers can be free functions in the anonymous namespace, since `peek`, `peekKeyword` and `next` are public members of `Parser`. The class declaration stays as it is. Callers benefit without doing anything: column definitions go through `columnFromType(p.parseType())`, for example, and get an ordinary `NVARCHAR2`. I still have to check that the code turning a `TypeSpec` into a column knows `NCHAR`, `NVARCHAR2` and `NCLOB` by those names, but it probably does, because `OraType` has a member for each.

A test should compare `name`, `length` and `text` for each new spelling, with and without `VARYING`, and check that the cursor is at the end. It should also pin `LONG RAW`, `DOUBLE PRECISION` with 126, `CHARACTER VARYING`, and a plain `NATIONAL`. For the clause, `CLOB CHARACTER SET NCHAR_CS` should give `NCLOB`, while `VARCHAR2 CHARACTER SET ANY_CS` should return `VARCHAR2` with the cursor still on `CHARACTER`.

@@ -5,10 +5,15 @@
  * position alone, so alternatives can be tried in turn, while an expect call throws the Oracle
  * error for the token that is missing. The list ends in an End token that next() does not step
  * past, so lookahead needs no bounds checks.
+ *
+ * Oracle lets some built-in datatypes be written in several words (NATIONAL CHARACTER VARYING) or
+ * with a character set behind them (VARCHAR2(30) CHARACTER SET NCHAR_CS). parseType reduces these
+ * to the one-name form, so that the rest of the server meets a single name for each type.
  */
 #include "server/sql/parser.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "server/api.h"
 #include "server/engine/recursion_guard.h"
@@ -39,6 +44,74 @@
 }
 
 namespace {
+
+// A built-in datatype written in more than one word, and the name it is known by afterwards.
+struct TypeSpelling {
+  const char* words[3];  // null after the last word
+  const char* name;
+  int precision;  // what the spelling implies, or TypeSpec's default of -1
+};
+
+// Tried in order, so a spelling must stand before any shorter one that it begins with:
+// NATIONAL CHARACTER VARYING before NATIONAL CHARACTER.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {{"LONG", "RAW"}, "LONG RAW", -1},
+    {{"DOUBLE", "PRECISION"}, "FLOAT", 126},
+    {{"CHARACTER", "VARYING"}, "VARCHAR2", -1},
+    {{"CHAR", "VARYING"}, "VARCHAR2", -1},
+    {{"NATIONAL", "VARYING"}, "VARCHAR2", -1},
+    {{"NCHAR", "VARYING"}, "NVARCHAR2", -1},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR2", -1},
+    {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR2", -1},
+    {{"NATIONAL", "CHARACTER"}, "NCHAR", -1},
+    {{"NATIONAL", "CHAR"}, "NCHAR", -1},
+};
+
+// The number of tokens the spelling takes up at the parser's position, or 0 when something else is
+// written there. Only looks ahead. The caller has made sure that the first token is a name; the
+// words after it must be unquoted.
+size_t matchSpelling(const Parser& p, const TypeSpelling& s) {
+  if (p.peek().text != s.words[0]) return 0;
+  size_t n = 1;
+  while (n < std::size(s.words) && s.words[n]) {
+    if (!p.peekKeyword(s.words[n], n)) return 0;
+    ++n;
+  }
+  return n;
+}
+
+// Consumes the words of a datatype's name and returns the name in its one-name form. A name that
+// is in none of the spellings is a single token and comes back as it stands.
+std::string takeTypeName(Parser& p, TypeSpec& ts) {
+  for (const TypeSpelling& s : kTypeSpellings) {
+    size_t n = matchSpelling(p, s);
+    if (n == 0) continue;
+    for (; n > 0; --n) p.next();
+    ts.precision = s.precision;
+    return s.name;
+  }
+  return p.next().text;
+}
+
+// The type that `name` becomes in the national character set; null for a type that has no such
+// counterpart.
+const char* nationalCounterpart(const std::string& name) {
+  if (name == "CHAR" || name == "CHARACTER") return "NCHAR";
+  if (name == "VARCHAR2" || name == "VARCHAR") return "NVARCHAR2";
+  if (name == "CLOB") return "NCLOB";
+  return nullptr;
+}
+
+// [CHARACTER SET NCHAR_CS] behind a character type. Any other character set, such as the ANY_CS of
+// a PL/SQL parameter, is left unread for the caller, and so is the clause behind a type that cannot
+// take it.
+void acceptNationalCharset(Parser& p, TypeSpec& ts) {
+  const char* national = nationalCounterpart(ts.name);
+  if (!national) return;
+  if (!p.peekKeyword("CHARACTER") || !p.peekKeyword("SET", 1) || !p.peekKeyword("NCHAR_CS", 2)) return;
+  for (int i = 0; i < 3; ++i) p.next();
+  ts.name = national;
+}
 
 // A default Token is already of kind End, with begin and end both 0.
 const std::vector<Token>& endToken() {
@@ -233,28 +306,20 @@
     ts.precision = typeInteger();
   } else {
     ts.length = typeInteger();
+    // NCHAR and NVARCHAR2 arrive here too, whichever way they were spelt, and take the same words.
     if (acceptKeyword("CHAR")) ts.charSemantics = true;
     else acceptKeyword("BYTE");
   }
   expectOp(")");
 }
 
+// schema.type | name [(size)] [CHARACTER SET NCHAR_CS], where name may be one of the spellings in
+// kTypeSpellings; TIMESTAMP and INTERVAL have rules of their own.
 TypeSpec Parser::parseType() {
   TypeSpec ts;
   size_t b = peek().begin;
   if (!peek().isName()) fail(902, "invalid datatype");
-  std::string w = next().text;
-  if (w == "LONG" && peekKeyword("RAW")) {
-    next();
-    w = "LONG RAW";
-  } else if (w == "DOUBLE" && peekKeyword("PRECISION")) {
-    next();
-    w = "FLOAT";
-    ts.precision = 126;
-  } else if ((w == "CHARACTER" || w == "CHAR" || w == "NATIONAL") && peekKeyword("VARYING")) {
-    next();
-    w = "VARCHAR2";
-  }
+  std::string w = takeTypeName(*this, ts);
   // A dot makes this a schema-qualified user type. An undotted name leaves userType empty, even if
   // it is no built-in type; that is not decided here.
   if (peekOp(".")) {
@@ -267,6 +332,8 @@
     if (w == "TIMESTAMP") parseTimestampType(ts);
     else if (w == "INTERVAL") parseIntervalType(ts);
     else if (acceptOp("(")) parseTypeSize(ts, w);
+    // The clause follows the size, and may also follow a type written without one.
+    acceptNationalCharset(*this, ts);
   }
   // pos_ - 1 is the last token consumed, so text keeps the type as written, inner blanks included,
   // while name holds the normalized form.
